When a region or bounding-box comparison in the region file tests fails, the report shows the Qt values as raw bytes, so nobody can tell which part of the shape is wrong. Failures should give bounds as readable coordinates and, for regions, say where area is missing or extra. A failed load in the many-rectangles test should also report the loader's error text. What the tests accept stays the same.

The region tests compare QRegion and QRect values with EXPECT_EQ. googletest has no printer for either type, so on a mismatch it falls back to dumping the object's bytes. For a QRect, that means decoding four integers by hand. For a QRegion it is worse, because the object is probably little more than a pointer to shared data, and the dump then says nothing about the shape. The many-rectangles test has a related gap: its ASSERT_TRUE on LoadFromData streams no message, although the other two loads near it stream file.Error().

I want the failure text to answer the first question a reader has, which is where the shapes differ. A small SameRegion helper returning an AssertionResult fits that. It still decides with operator==, so it passes and fails exactly where EXPECT_EQ does now. Only on a mismatch does it subtract the regions in both directions and give the bounds of the missing and the extra area. RectText writes a rectangle as x, y, width and height, and the two BoundingRect checks can stream it directly while keeping their EXPECT_EQ.

The obvious alternative is a PrintTo overload for the Qt types. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources in the same binary that print a QRect without it would then instantiate the same googletest templates differently. Local helpers in the anonymous namespace avoid that. I also prefer not to list each rectangle of a region: a shape built from hundreds of rows would flood the log, while the bounds of the wrong area stay on one line.

Suppose the loader loses the first rectangle of kShape, QRect(20, 0, 100, 10). Today the region check fails with two byte dumps. With the helper it reports got bounds 20,10 300x195, expected bounds 20,0 300x205, and missing area within 20,0 100x10, which points straight at the lost band. Likewise, if the last row of the triangle is dropped, the bounding-box check adds "got 1,0 399x399", and the expected QRect(1, 0, 400, 400) already appears in the expression text that googletest prints.

An empty region has a null bounding rectangle, which comes out as 0,0 0x0 and is still readable. The missing and extra parts appear only when they are non-empty, so a region that is merely too small does not carry a meaningless extra clause. No new test is needed for the helpers, since they only shape failure text and the existing checks run through them. What has to hold is that the compared values and the equality used stay as they are, and they do. Everything called comes from Qt and googletest, which these tests already use, so no further include is required.

@@ -25,6 +25,25 @@
 // extents checked below come from these two edges.
 const QVector<QRect> kShape{QRect(20, 0, 100, 10), QRect(20, 10, 300, 190), QRect(40, 200, 50, 5)};
 
+// Writes a rectangle as "x,y WxH" for failure messages; gtest alone shows Qt types as raw bytes.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Passes when the regions are equal. Otherwise the message gives both bounds and the bounds of the
+// area that is missing or extra, which stays short however many rectangles the regions have.
+::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got bounds " << RectText(actual.boundingRect()) << ", expected bounds "
+           << RectText(expected.boundingRect());
+    const QRegion missing = expected.subtracted(actual);
+    const QRegion extra = actual.subtracted(expected);
+    if (!missing.isEmpty()) result << ", missing area within " << RectText(missing.boundingRect());
+    if (!extra.isEmpty()) result << ", extra area within " << RectText(extra.boundingRect());
+    return result;
+}
+
 }  // namespace
 
 TEST(TRegionFile, ReadsTheUnionOfTheRectanglesAndItsExtent) {
@@ -32,8 +51,8 @@
     ASSERT_TRUE(file.LoadFromData(TRegionFile::Encode(kShape))) << file.Error().toStdString();
     QRegion expected;
     for (const QRect& r : kShape) expected += r;
-    EXPECT_EQ(file.Region(), expected);
-    EXPECT_EQ(file.BoundingRect(), QRect(20, 0, 300, 205));
+    EXPECT_TRUE(SameRegion(file.Region(), expected));
+    EXPECT_EQ(file.BoundingRect(), QRect(20, 0, 300, 205)) << "got " << RectText(file.BoundingRect());
     // Rectangles that start at x = 20 still make the client area as wide as the right edge.
     EXPECT_EQ(file.ExtentRight(), 320);
     EXPECT_EQ(file.ExtentBottom(), 205);
@@ -49,17 +68,17 @@
     SetI32(data, 4 + 12, 0);
     TRegionFile file;
     ASSERT_TRUE(file.LoadFromData(data)) << file.Error().toStdString();
-    EXPECT_EQ(file.Region(), QRegion(0, 0, 10, 10));
+    EXPECT_TRUE(SameRegion(file.Region(), QRegion(0, 0, 10, 10)));
 }
 
 TEST(TRegionFile, ManyRectanglesBuildTheSameShape) {
     QVector<QRect> rows;
     for (int y = 0; y < 400; ++y) rows.append(QRect(200 - y / 2, y, y + 1, 1));  // a triangle, one row per rectangle
     TRegionFile file;
-    ASSERT_TRUE(file.LoadFromData(TRegionFile::Encode(rows)));
+    ASSERT_TRUE(file.LoadFromData(TRegionFile::Encode(rows))) << file.Error().toStdString();
     // The last row starts at 200 - 199 = 1 and is 400 wide, which sets the left edge and the width
     // of the whole box.
-    EXPECT_EQ(file.BoundingRect(), QRect(1, 0, 400, 400));
+    EXPECT_EQ(file.BoundingRect(), QRect(1, 0, 400, 400)) << "got " << RectText(file.BoundingRect());
     EXPECT_TRUE(file.Region().contains(QPoint(200, 399)));
     EXPECT_FALSE(file.Region().contains(QPoint(10, 10)));
 }
